The tests check `sigueLaRegla` on hand-picked keys only, so a rule that wrongly refuses one valid key or lets through an unusual repeated digit could go unnoticed. Among strings of six ASCII digits, the tests should establish that exactly the 720 valid keys are accepted.

The loop over the 720 keys checks that `restaurar` undoes `permutar` and collects the arrangements, but it never asks `longitudValida` or `sigueLaRegla` about the key it holds. The key rule is therefore pinned only by individually chosen rows. That leaves room for a faulty rule: one that compared only the sum of the digits would accept "111666", because that sum is 21, the same as for "123456".

I want two checks that complete each other. Inside the existing loop, both functions must return true for each key, and the failure message shows the key through `describeCodePoints`. A new test then runs `sigueLaRegla` over all one million strings of six ASCII digits and counts how many it accepts. The count alone is not enough, since one wrongly refused key and one wrongly accepted string would cancel out. With the 720 valid keys known to be accepted, a count of 720 leaves no room for any other digit string. I could instead compare each string with a second implementation of the rule in the test, but that would repeat the logic under test, while the existing loop already produces the valid keys with `std::next_permutation`.

For the key "123456", the loop today checks the round trip and the arrangement, and would stay silent if `sigueLaRegla` refused it; with the new checks that refusal fails the test. In the new test, the number 123456 becomes the string "654321", because the lowest decimal digit comes first, and it adds one to the count. The number 112345 becomes "543211", which repeats the 1 and must add nothing. The reversed order does no harm, since the numbers 0 to 999999 still give each string once.

The new test covers only strings of exactly six ASCII digits; other lengths and characters still need rows of their own. The million calls are probably cheap, and reusing one `Clave` avoids building a new string for each number. Nothing outside the tests has to change: the header already defines a valid key as the digits 1 to 6, each exactly once.

@@ -60,6 +60,24 @@
                 false}),
     RowName());
 
+// Tries every string of six ASCII digits. RestaurarUndoesPermutarForAll720Keys checks that the 720
+// keys that follow the rule are accepted, so a count of 720 here means that no other one is.
+TEST(KeyCheck, Accepts720OfAllSixDigitStrings) {
+    Clave key(6, U'0');
+    int accepted = 0;
+    for (int n = 0; n < 1000000; ++n) {
+        int rest = n;
+        for (char32_t &digit : key) {
+            digit = U"0123456789"[rest % 10];
+            rest /= 10;
+        }
+        if (sigueLaRegla(key)) {
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 720);
+}
+
 struct BlockCase {
     const char *name;
     std::u32string block;
@@ -121,6 +139,9 @@
         for (const Bloque &b : blocks) {
             EXPECT_EQ(restaurar(permutar(b, key), key), b) << describeCodePoints(key);
         }
+        // Accepts720OfAllSixDigitStrings relies on this: its count does not say which keys passed.
+        EXPECT_TRUE(longitudValida(key)) << describeCodePoints(key);
+        EXPECT_TRUE(sigueLaRegla(key)) << describeCodePoints(key);
         arrangements.insert(permutar(blocks[0], key).str());
     } while (std::next_permutation(key.begin(), key.end()));
     EXPECT_EQ(keys, 720);
